Reading a patient takes many separate library calls, and the library can replace the loaded document between two of them when the reply to a timed-out OpenPatient arrives late. CPatientReader::Read does not notice this. It can return one patient's name with another patient's modalities, or modalities and fields that are blank. For clinical data that is worse than no answer. A record returned by Read should come from a single document, and a read that was interrupted this way should still succeed. If the document keeps changing, Read should return a record holding just the id.

Read builds a PatientRecord from a long series of getter calls. It asks for the patient name first, then for the modality count, and then fetches each ModID by index while it is already walking the nodes. Each single call sees a whole document, but nothing ties the calls together. The code silently assumes that the document behind the first call is still there at the last one.

The library's header says this assumption can fail. When an OpenPatient returns 0 after its time-out, the request is not withdrawn. If its reply arrives later and no newer OpenPatient was made, the new document replaces the old one. The header adds that a walk made of many calls can straddle such a replacement, and that old handles then designate nothing. Whether the command runner ever calls Read in that window still has to be checked, but the reader should not depend on it.

Two kinds of damage follow. GetPatientName, GetModalityCount and GetModID take no handle, so they answer from whichever document is current. The getters that take a handle answer with empty text, a count of 0 or a type of 0 once the handle is stale, and the text getters still return 1 while doing so. Neither case looks like an error to the present loop, so the record is returned as if it were good.

Take an earlier document with the name A and two modalities with handles 11 and 12, and a late document with the name B and one modality with handle 21. If the replacement lands just after the name is read, the present lines store A, get a count of 1, and walk handle 21. The result is patient A with patient B's studies. If it lands after GetModID(0) has returned 11, the loop still runs to its old count of 2. Handle 11 then reads as a nameless modality without fields, and GetModID(1) returns 0, which adds a second blank one.

Detecting this is possible because the library never reuses handles. If I collect the modality handles before the walk and again after it, equal non-empty lists mean that the same document was current throughout. That remains true when the first collection itself is torn, because a count from one document combined with handles from another cannot match a clean second collection unless the handles are exactly the new document's full list. In that case the walk has used the new document anyway.

Documents without modalities have no handles to compare, so I include the raw patient name in the comparison. This also covers a quirk of the two-call text protocol. GetPatientName can report a size for a short name, and a longer name can take its place before the second call, which then returns 0 and leaves ReadText with an empty string. The second reading yields the longer name, the two marks differ, and the walk is repeated. If both documents lack modalities and have the same name, the records would be identical, so treating them as equal does no harm.

The handles and the name belong together as one value, so a std::pair is enough and brings its own equality. Read should also walk the handles it has collected instead of calling GetModID again during the walk. With the example above, the first mark is handles 11 and 12 with the name A, and the second is handle 21 with the name B. They differ, the partial record is dropped, and the next walk returns B with its single modality. When nothing changes, the marks match on the first walk and Read returns the same name, modalities, studies and fields as now.

I considered checking only for a zero handle or an empty text during the walk. That misses the worst case, where the name comes from one document and valid handles from the next, and an empty text is also legitimate content. Zero handles are still useful as an early exit. An index within the count gives no handle only when the node has gone stale, so the study and field loops can stop there and not pile up blank entries. The final comparison remains the actual decision.

Repeating the walk is cheap, because the header states that the getters never touch the network. A late reply should replace the document at most once after the latest OpenPatient, so a second walk normally succeeds. I still want a bound, because an endless loop would be a poor answer to a library that behaves differently, and three walks leave one to spare. If all three are interrupted, Read returns a record with just the id. PatientRecord::Empty is then true, which fits the existing way of saying that there is nothing to show.

The signature of Read stays the same, and so does that of ReadNode, so callers compile as before. The only other difference they could observe is the number of getter calls, since the name and the handles are now read twice. ReadText keeps its rule that an unreadable text comes back empty, but its comment should say why that is safe for the patient name.

A test can use a ClientApi filled with fake functions that switch documents after a chosen number of calls. Moving the switch point across the whole walk should always give either document A whole or document B whole, with no blank nodes. Further cases should cover two documents without modalities where the second name is longer, and a fake that issues new handles on each call, which must end with the id alone. A steady document should give its usual record.

@@ -3,9 +3,12 @@
  * modality's fields and each of its studies' fields. Texts arrive in code page 936 and are
  * converted to UTF-8, except each field's rawValue. That value is kept as the library spells it so
  * fetch can ask for thumbnails and images by it. Thumbnail and image bytes are read by name with
- * the same size-then-data pair of calls.
+ * the same size-then-data pair of calls. A late reply can replace the document while it is being
+ * read; the read then starts again, so that a record never mixes two documents.
  */
 #include "PatientReader.h"
+
+#include <utility>
 
 #include "TextConverter.h"
 
@@ -18,7 +21,8 @@
 {
     unsigned int size = 0;
     // A zero return or a size of 0 yields an empty string, so a text that cannot be read comes
-    // back empty rather than as an error.
+    // back empty rather than as an error. The patient name can also fail at the second call, when
+    // a longer one has just replaced it; Read notices that by comparing document marks.
     if (getter(nullptr, &size) == 0 || size == 0) {
         return {};
     }
@@ -30,6 +34,26 @@
     // characters.
     buffer.resize(size - 1);
     return buffer;
+}
+
+// A late reply replaces the document at most once after an OpenPatient, so the second walk should
+// be whole; the limit only keeps Read from looping for ever.
+constexpr int kMaxWalks = 3;
+
+// The modality handles and the raw patient name. Handles are never reused, so equal handles mean
+// the same document; the name tells apart documents without modalities.
+using DocumentMark = std::pair<std::vector<ModID>, std::string>;
+
+DocumentMark MarkDocument(const ClientApi& api)
+{
+    DocumentMark mark;
+    // Indices run from 0 to count-1; a count of zero or less reads no modalities.
+    const int count = api.GetModalityCount();
+    for (int i = 0; i < count; ++i) {
+        mark.first.push_back(api.GetModID(i));
+    }
+    mark.second = ReadText([&](char* b, unsigned* s) { return api.GetPatientName(b, s); });
+    return mark;
 }
 
 bool ReadBytes(KorvGetThumbDataFn getter, const std::string& name, std::vector<std::uint8_t>& bytes)
@@ -47,24 +71,35 @@
 
 PatientRecord CPatientReader::Read(const std::string& id) const
 {
-    PatientRecord patient;
-    patient.id = id;
-    patient.name = CTextConverter::ToUtf8(
-        ReadText([&](char* b, unsigned* s) { return m_api.GetPatientName(b, s); }));
-    // Indices run from 0 to count-1; a count of zero or less reads no modalities.
-    const int count = m_api.GetModalityCount();
-    for (int i = 0; i < count; ++i) {
-        const ModID mod = m_api.GetModID(i);
-        // Modalities and studies share ReadNode, each passing its own name getter, so both getters
-        // have the same signature.
-        NodeRecord modality = ReadNode(mod, m_api.GetModName);
-        const int studies = m_api.GetStudyCount(mod);
-        for (int j = 0; j < studies; ++j) {
-            modality.children.push_back(ReadNode(m_api.GetStudyID(mod, j), m_api.GetStudyName));
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const DocumentMark mark = MarkDocument(m_api);
+        PatientRecord patient;
+        patient.id = id;
+        patient.name = CTextConverter::ToUtf8(mark.second);
+        for (const ModID mod : mark.first) {
+            // Modalities and studies share ReadNode, each passing its own name getter, so both
+            // getters have the same signature.
+            NodeRecord modality = ReadNode(mod, m_api.GetModName);
+            const int studies = m_api.GetStudyCount(mod);
+            for (int j = 0; j < studies; ++j) {
+                const StudyID study = m_api.GetStudyID(mod, j);
+                // No handle within the count: the document was replaced.
+                if (study == 0) {
+                    break;
+                }
+                modality.children.push_back(ReadNode(study, m_api.GetStudyName));
+            }
+            patient.modalities.push_back(std::move(modality));
         }
-        patient.modalities.push_back(std::move(modality));
+        // An unchanged mark means that the whole walk read one document.
+        if (MarkDocument(m_api) == mark) {
+            return patient;
+        }
     }
-    return patient;
+    // No walk was whole: an empty record is safer than one that mixes two patients.
+    PatientRecord unread;
+    unread.id = id;
+    return unread;
 }
 
 NodeRecord CPatientReader::ReadNode(ModID node, KorvGetModNameFn nameGetter) const
@@ -75,6 +110,10 @@
     const int fields = m_api.GetFieldCount(node);
     for (int k = 0; k < fields; ++k) {
         const FieldID field = m_api.GetFieldID(node, k);
+        // No handle within the count: the document was replaced, and Read drops this walk.
+        if (field == 0) {
+            break;
+        }
         FieldRecord entry;
         entry.name = CTextConverter::ToUtf8(
             ReadText([&](char* b, unsigned* s) { return m_api.GetFieldName(field, b, s); }));
